Honour long time-outs in the system clock. Today PollFor cuts a time-out to about 24 days and then reports that it ran out, even when the caller asked for 30. WaitFor, and Sleep with it, overflows on a time-out of several centuries and can end at once instead of waiting. A caller cannot tell either case from a real time-out. Both should last as long as asked, up to about 146 years, and treat anything longer as that. Shorter, negative and kInfinite time-outs should behave as now, and a poll that gives up before its limit should still end PollFor.

PollFor promises to run `poll` until it returns true or until `timeout_ms` of the clock's time have passed. The present code keeps that promise only while the time-out fits into an int. It clamps `timeout_ms` to the range from 0 to `kMaxPollMs`, calls `poll` once and returns the answer. When that one wait runs out, the caller gets false, which means that the whole time-out has passed, although part of it may be left.

Thirty days show the effect. That is 2,592,000,000 ms, while `kMaxPollMs` is 2,147,483,647 ms, a little under 25 days. Under the present lines `poll` gets 2,147,483,647, and its false goes straight back to the caller about five days early. With the new lines the first wait gets the same limit, and a second one follows with roughly 444,516,353 ms, less whatever the first wait overran. Only then does PollFor return the last answer.

WaitFor has the same kind of gap at a much larger value. It hands `std::chrono::milliseconds(timeout_ms)` to `wait_for`, which adds it to the present time of a steady clock that probably counts nanoseconds in 64 bits. For the largest int64_t that conversion is a signed overflow and therefore undefined. If the arithmetic wraps, the result is a deadline just in the past, so the wait ends at once and returns whatever `ready` says. Sleep is built on WaitFor, so a caller that passes a huge value as "practically forever" would get no sleep at all.

Both functions need the same preparation, so I want one helper, `BoundedTimeoutMs`, that brings a time-out into a range from which a deadline can safely be formed. The upper bound is half of what an int64_t of nanoseconds holds, expressed in milliseconds: 4,611,686,018,427 ms, or about 146 years. The other half is left for the counter reading to which the time-out is added, and no machine's uptime comes near that. The bound still shortens an even longer request, but at that length the difference has no practical meaning.

An alternative is to turn every oversized time-out into kInfinite. That would be shorter, but for PollFor it would make 30 days endless, which is worse than ending early. In WaitFor it would only matter beyond the bound, yet I prefer one rule for both functions. WaitFor itself needs no loop, because a single `wait_for` can take the bounded value.

For PollFor I form a deadline from `Counter()` and let each wait that ran its full length be followed by a fresh look at the counter. Simply subtracting `kMaxPollMs` after each false would also work, but every late wake-up would then be added to the total. With a deadline, the next limit already accounts for the overrun. `MsUntil` rounds the rest up to a whole millisecond, so the last wait does not end before the deadline, and it gives 0 when the deadline has passed. In that case `poll` still gets a final look with limit 0, which is harmless.

One case needs care: a `poll` that returns false before its limit is over. The intake watcher and the status server both pass their own lambdas to PollFor, and I have not checked whether either can shorten its wait. At present such a false ends the call. If the loop ignored it, a function that returns false immediately would be called over and over for weeks. I therefore compare the counter with the end of the current wait and return false if that moment has not been reached, which keeps today's answer.

Time-outs that fit into one wait should not notice any of this. For 500 ms the loop is not entered, and `poll` is called exactly once with 500, as before. The value 2,147,483,647 also stays a single call, because the loop condition is strictly greater. A negative time-out other than kInfinite still becomes 0, now through the helper, and kInfinite is still answered by the early return with -1. In WaitFor a negative time-out also becomes 0, and since either value has already run out, the wait still ends without blocking.

The event and the semaphore pass their time-outs through to WaitFor, so they gain the safe handling without being touched. The declared signatures stay as they are. The comment at the top of the file should say how long time-outs are served, since the two functions do it differently, and the comment on negative values belongs with the call that now turns them into 0.

Tests should pin down the parts that finish quickly. PollFor with 30 days and a function returning true should see one call with 2,147,483,647 and yield true; with a function returning false immediately it should also see one call and yield false. WaitFor with the largest int64_t should still be waiting after a short while and end when a stop is requested. The second wait of a 30-day time-out cannot be reached on the machine's clock in a unit test, so the rounding and the loop need a careful reading in review.

@@ -2,7 +2,9 @@
  * Reads the machine's clocks and blocks threads on them. Sleep is built on WaitFor with a
  * condition that never holds, so a clock that supplies WaitFor gets Sleep with it. Calendar time
  * and the counter come from separate system clocks, and a deadline for SleepUntil must be formed
- * from Counter.
+ * from Counter. A time-out may be longer than one of the system's waits can take: PollFor then
+ * waits several times in a row, while WaitFor only bounds the time-out so that its deadline cannot
+ * overflow.
  */
 #include "platform/clock.h"
 
@@ -29,6 +31,27 @@
 
 // The longest real-time limit one system wait takes (about 24 days).
 constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Ticks of the system clock's counter in one millisecond.
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The longest time-out a deadline is formed from (about 146 years); longer ones are treated as
+// this one. It takes half the counter's range, so adding it to a reading does not overflow.
+constexpr int64_t kMaxTimeoutMs = std::numeric_limits<int64_t>::max() / 2 / kNsPerMs;
+
+// Brings a time-out into the range a deadline can be formed from. A negative one has run out
+// already and becomes 0, so kInfinite must be handled before.
+constexpr int64_t BoundedTimeoutMs(int64_t timeout_ms) {
+  return std::clamp<int64_t>(timeout_ms, 0, kMaxTimeoutMs);
+}
+
+// Milliseconds from the counter reading `now` to `deadline`, or 0 when it has passed. Rounded up,
+// so that a wait of this length does not end before the deadline.
+constexpr int64_t MsUntil(int64_t now, int64_t deadline) {
+  if (now >= deadline)
+    return 0;
+  return (deadline - now + kNsPerMs - 1) / kNsPerMs;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -76,7 +99,10 @@
                const std::function<bool()>& ready) override {
     if (timeout_ms == kInfinite)
       return cv.wait(lock, stop, ready);
-    return cv.wait_for(lock, stop, std::chrono::milliseconds(timeout_ms), ready);
+    // wait_for adds the limit to the present time; without the bound a huge one would overflow and
+    // could end the wait at once.
+    const std::chrono::milliseconds limit(BoundedTimeoutMs(timeout_ms));
+    return cv.wait_for(lock, stop, limit, ready);
   }
 
   bool PollFor(int64_t timeout_ms, const std::function<bool(int real_ms)>& poll) override {
@@ -84,7 +110,21 @@
       return poll(-1);
     // A negative time-out other than kInfinite becomes 0, since a negative limit would mean none
     // to the system's wait.
-    return poll(static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, kMaxPollMs)));
+    int64_t rest_ms = BoundedTimeoutMs(timeout_ms);
+    const int64_t deadline = Counter() + rest_ms * kNsPerMs;
+    // 30 days are waited as one full wait of about 24 days and a second one for the rest.
+    while (rest_ms > kMaxPollMs) {
+      const int64_t wait_end = Counter() + kMaxPollMs * kNsPerMs;
+      if (poll(static_cast<int>(kMaxPollMs)))
+        return true;
+      const int64_t now = Counter();
+      // A poll that gives up before its limit ends the call, as it does with a short time-out;
+      // calling it again could spin.
+      if (now < wait_end)
+        return false;
+      rest_ms = MsUntil(now, deadline);
+    }
+    return poll(static_cast<int>(rest_ms));
   }
 };
 
